The main window decides which menu items it handles itself in a chain of name comparisons, each paired with its own call. The item names are buried in control flow, and another such item means another copied branch. The names and their handlers should be readable in one place, separate from the dispatching. Choosing any menu item must do exactly what it does today.

menuItemChosen compares entry.name with four literals in turn, 注销, 退出, 其它模块 and 联系我们, and calls the matching _Click member. Any other name reaches the final else and goes to OpenMenuDialog. The four branches have the same shape and differ in two values only, the name and the member function. That is a small table written out as control flow. The fact worth knowing, which items the window handles itself, has to be gathered from the conditions.

I put that fact into a list of name and handler pairs in the unnamed namespace, next to g_mainWindow, and let menuItemChosen search it. The handlers are public members of MDIForm1 that take no arguments and return nothing, so a plain pointer to member function fits all of them, and the header needs no change. The list is a static inside a function, so its QString values are built on first use and not during program start. A std::function or a lambda per item would also work, but it would only wrap a call that the member pointer already expresses.

The tempting alternative is to branch on entry.kind, since MenuKind has a Command value for items the main window handles itself. I still need the name to pick the handler, so this would add a second condition without removing the first. It would also force a decision about a Command entry that has no handler. Today such an entry goes to OpenMenuDialog like any unmatched name, and I want to keep that, so the lookup stays by name alone.

Take 退出 as an example. Under the present lines the comparison with 注销 fails, the one with 退出 succeeds, and 退出_Click runs. Under the new lines the loop passes the first pair, matches the second, calls 退出_Click through the pointer and returns. For 组策略 all four comparisons fail in both versions, and OpenMenuDialog receives the same entry. The return straight after the handler matters: without it a handled item would go on to OpenMenuDialog as well. It also means that nothing in menuItemChosen touches the window or the entry once the handler is back, just as in the present chain. The names are distinct, so the order of the pairs cannot affect the result; I keep the present order anyway.

No caller has to change. Tests trigger items through MenuItem and also call 注销_Click directly, and both routes keep working because the handlers keep their names and signatures. A test should pin down that triggering each of the four items reaches its own handler and does not open a dialog afterwards, and that an item outside the list still goes to OpenMenuDialog. The existing main window tests probably cover part of this already, which I still have to check. A wrongly paired name and handler would compile without complaint, so the check per item is the valuable one.

@@ -31,6 +31,24 @@
 
 MDIForm1* g_mainWindow = nullptr;
 
+// A menu item the main window handles itself: its control name and its handler.
+struct MenuCommand {
+    QString name;
+    void (MDIForm1::*handler)();
+};
+
+// Every such item; the others open the dialog the menu table gives them.
+const QList<MenuCommand>& MenuCommands()
+{
+    static const QList<MenuCommand> commands{
+        {QStringLiteral("注销"), &MDIForm1::注销_Click},
+        {QStringLiteral("退出"), &MDIForm1::退出_Click},
+        {QStringLiteral("其它模块"), &MDIForm1::其它模块_Click},
+        {QStringLiteral("联系我们"), &MDIForm1::联系我们_Click},
+    };
+    return commands;
+}
+
 } // namespace
 
 MDIForm1::MDIForm1()
@@ -139,16 +157,13 @@
 
 void MDIForm1::menuItemChosen(const MenuEntry& entry)
 {
-    if (entry.name == QStringLiteral("注销"))
-        注销_Click();
-    else if (entry.name == QStringLiteral("退出"))
-        退出_Click();
-    else if (entry.name == QStringLiteral("其它模块"))
-        其它模块_Click();
-    else if (entry.name == QStringLiteral("联系我们"))
-        联系我们_Click();
-    else
-        OpenMenuDialog(entry);
+    for (const MenuCommand& command : MenuCommands()) {
+        if (command.name == entry.name) {
+            (this->*command.handler)();
+            return;
+        }
+    }
+    OpenMenuDialog(entry);
 }
 
 void MDIForm1::OpenMenuDialog(const MenuEntry& entry)
